`AnimatorController::Validate` gives up at the first problem, so someone building a controller with several mistakes has to fix one, validate again and only then learn of the next. It should go through the whole controller and describe its problems together in one failure, in the order it checks today. A controller with a single problem must keep today's message, and the same controllers must pass. One mistake should not flood the message: a repeated name is reported once, a lack of states does not also condemn each state index, and a very long list is cut short with a count of the rest.

`Validate` is written as a chain of early returns. Each check that fails builds a message and returns a `Failure` straight away, so the caller learns about exactly one problem per call. That is enough to protect the `Animator`, which needs a yes or no, but it serves the person who has to repair the controller poorly. The Add functions append without checking, so several mistakes can easily build up before anything looks at them.

The message does reach such a person. The JSON reader passes it on, prefixed with the place in the file, so someone editing a controller by hand gets one complaint per attempt. The checks are mostly independent of each other: a bad default value on a parameter says nothing about a transition's exit time. There is no good reason to withhold the second complaint because the first exists.

The signature is fixed by the header as `Result<void>`, and a `Failure` carries one string. I therefore keep the result type and put the problems into that one string, separated by a semicolon and a space. The existing messages already use commas and colons internally but no semicolons, so the separator stays recognisable unless a name happens to contain one. A list-valued result would be tidier for tools, but it would change the header and every caller, which this need does not justify.

The collecting belongs in a small helper in the anonymous namespace, `ProblemList`, with an `Add` and a conversion to the result. With nothing added it returns a success, and otherwise it returns a `Failure`. Because every condition that returns a failure today becomes a call to `Add`, the set of controllers that pass stays exactly the same. With one problem the message is that problem's text unchanged, which matters for any test or tool that compares it.

Once checking continues, some checks can no longer lean on the earlier ones. The clearest case is the text that introduces a transition, which reads `states[t.from].name` and `states[t.to].name`. Today that is safe only because both range checks have already returned on a bad index. If I merely replaced those returns, a transition to state 5 in a controller with two states would read past the end of the vector.

One option is to skip the rest of a transition as soon as one of its ends is wrong. That is safe, but it hides the very problems this change is meant to bring out. I prefer a helper, `StateLabel`, that gives the quoted name for a valid index and "state 5" for an invalid one. The remaining checks can then describe the transition in either case. The any-state case stays outside the helper, because -1 is legitimate as a `from` but is an ordinary mistake as a `to`, and it must not read as "any state" there.

Conditions have the same dependency on a smaller scale. A condition whose parameter index is out of range cannot have its mode compared with a type, so after reporting the index I continue with the next condition. A later condition on the same transition is still checked, and `parameters[c.parameter]` is still reached only with a valid index.

Take a controller with the states "Idle" and "Run", an int parameter "speed", and a transition from 0 to 5 that tests "speed" with mode `True`. Today the message is "a transition goes to state 5, which is not a state", and the wrong mode stays hidden until the target is fixed. With the new code that text comes first, followed by "; transition from 'Idle' to state 5: parameter 'speed' of type int cannot be tested that way".

Continuing also creates a risk of noise, where one mistake yields many complaints. Duplicate names show this: with a set, each occurrence after the first would be reported, so a name used three times would give the same sentence twice. I count occurrences in a `std::map` and report only when the count reaches 2. Given three int parameters called "hp" and a single state "Idle" with a NaN speed, today's message is "parameter 'hp' twice", and the new one is "parameter 'hp' twice; state 'Idle': speed not finite".

A controller without states is the other source of noise. The default state and every transition end would be out of range for the same reason, so "no states" would be buried under its own consequences. The local `missing` test therefore answers false when there are no states, which leaves "no states" as the only complaint about state indices. Parameters, exit times and conditions are still checked, since their problems are real whatever the states turn out to be.

The total length needs a bound as well. A generated controller with thousands of broken transitions, each message repeating state names, could otherwise produce an enormous string. `ProblemList` keeps the first 10 problems and counts the others, so 12 problems end with "; and 2 more". Ten is a judgement: it is plenty for one round of repairs and still readable as a single error.

The order of the checks stays as it is: states present, default state, parameters, states, transitions. The first problem listed is thus the one reported today, and an old message is always the start of the new one. Within one transition, the two ends come before the exit time and the conditions, as now.

There is a small gain for valid controllers too. The introductory text for a transition is built today for every transition that passes the range checks, even when nothing is wrong with it. Turning `what` into a lambda means the strings are put together only when a problem needs them. Two comments also have to follow the behaviour: the one above `Validate`, which says it stops at the first problem, and the summary at the top of the file.

Tests should pin down that a single problem gives exactly its present text, that independent problems appear together in order, and that a transition with a bad end still has its conditions checked. They should also cover a `to` of -1, which must read as "state -1", a name used three times, and a controller with no states but a transition, which must not complain about the ends. Finally, 10 and 11 problems mark the boundary of the cut: the first shows no count, and the second ends with "; and 1 more".

@@ -2,13 +2,13 @@
  * Builds and checks the data an Animator plays: parameters, states and the transitions between
  * them, which refer to one another by index. The Add functions append without checking, so a
  * controller can be put together in steps. Validate then checks names, indices and values as a
- * whole. StateLength and StateLoops work out a state's timing from its clip and its own settings,
- * and expect a valid index.
+ * whole and reports the problems together. StateLength and StateLoops work out a state's timing
+ * from its clip and its own settings, and expect a valid index.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/engine/anim/ClipTimeline.h"
 
@@ -65,6 +65,36 @@
 }
 
 namespace {
+// Gathers the problems of one controller in the order found. The message holds the first
+// kMaxListed of them and a count of the rest, so that it stays readable.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += problem;
+    }
+
+    // A success when nothing was added.
+    Result<void> ToResult() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListed) return Failure(message_);
+        return Failure(message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    std::string message_;
+};
+
+// How a message refers to a state: by name, or by number when the index is out of range.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size()))
+        return "state " + std::to_string(index);
+    return "'" + states[static_cast<size_t>(index)].name + "'";
+}
+
 // Bools are tested for true or false, triggers only for being set, and ints only with the
 // remaining modes.
 bool FitsType(AnimatorCondition::Mode m, AnimatorParameter::Type t) {
@@ -79,58 +109,67 @@
 }
 }  // namespace
 
-// Stops at the first problem found. The Animator indexes states, parameters and values without
-// further range checks, so it relies on this having passed.
+// Goes on after a problem, so that one failure tells what there is to mend. The Animator indexes
+// states, parameters and values without further range checks, so it relies on this having passed.
 Result<void> AnimatorController::Validate() const {
-    if (states.empty()) return Failure("no states");
     const int nStates = static_cast<int>(states.size());
     const int nParams = static_cast<int>(parameters.size());
-    if (defaultState < 0 || defaultState >= nStates)
-        return Failure("default state " + std::to_string(defaultState) + " is not a state");
-    // The views point at names inside this controller, which does not change during the check.
-    std::set<std::string_view> seen;
+    ProblemList problems;
+    if (nStates == 0) problems.Add("no states");
+    // Without states every index is wrong for that one reason, which is reported above.
+    const auto missing = [nStates](int i) { return nStates > 0 && (i < 0 || i >= nStates); };
+    if (missing(defaultState))
+        problems.Add("default state " + std::to_string(defaultState) + " is not a state");
+    // How often each name occurs; the second time reports it, further ones do not. The views point
+    // at names inside this controller, which does not change during the check.
+    std::map<std::string_view, int> seen;
     for (const AnimatorParameter& p : parameters) {
-        if (!seen.insert(p.name).second) return Failure("parameter '" + p.name + "' twice");
+        if (++seen[p.name] == 2) problems.Add("parameter '" + p.name + "' twice");
         // Bools and triggers are stored as ints, so a default of 2 would be neither on nor off.
         if (p.type != AnimatorParameter::Type::Int && p.defaultValue != 0 && p.defaultValue != 1)
-            return Failure("parameter '" + p.name + "' of type " + ParameterTypeName(p.type) +
-                           " defaults to 0 or 1");
+            problems.Add("parameter '" + p.name + "' of type " + ParameterTypeName(p.type) +
+                         " defaults to 0 or 1");
     }
     // Emptied so that a state may have the same name as a parameter.
     seen.clear();
     for (const AnimatorState& s : states) {
-        if (!seen.insert(s.name).second) return Failure("state '" + s.name + "' twice");
-        if (!std::isfinite(s.speed)) return Failure("state '" + s.name + "': speed not finite");
+        if (++seen[s.name] == 2) problems.Add("state '" + s.name + "' twice");
+        if (!std::isfinite(s.speed)) problems.Add("state '" + s.name + "': speed not finite");
     }
     for (const AnimatorTransition& t : transitions) {
-        if (t.from != AnimatorTransition::kAnyState && (t.from < 0 || t.from >= nStates))
-            return Failure("a transition comes from state " + std::to_string(t.from) +
-                           ", which is not a state");
-        if (t.to < 0 || t.to >= nStates)
-            return Failure("a transition goes to state " + std::to_string(t.to) +
-                           ", which is not a state");
-        // The name lookups rely on the range checks above; a negative from can only be kAnyState
-        // by now.
-        const std::string what = "transition from " +
-                                 (t.from < 0 ? std::string("any state") : "'" + states[t.from].name + "'") +
-                                 " to '" + states[t.to].name + "'";
+        const bool fromAny = t.from == AnimatorTransition::kAnyState;
+        if (!fromAny && missing(t.from))
+            problems.Add("a transition comes from state " + std::to_string(t.from) +
+                         ", which is not a state");
+        if (missing(t.to))
+            problems.Add("a transition goes to state " + std::to_string(t.to) +
+                         ", which is not a state");
+        // Either end may be out of range here, which StateLabel allows for. Only -1 as the from
+        // means any state; as the to it is a wrong index like any other.
+        const auto what = [&] {
+            return "transition from " +
+                   (fromAny ? std::string("any state") : StateLabel(states, t.from)) + " to " +
+                   StateLabel(states, t.to);
+        };
         // With neither of them, nothing would say when to leave the state.
         if (t.conditions.empty() && !t.exitTime)
-            return Failure(what + " has neither a condition nor an exit time");
+            problems.Add(what() + " has neither a condition nor an exit time");
         // Values above 1 are allowed, as exit times count in passes of the state.
         if (t.exitTime && !(std::isfinite(*t.exitTime) && *t.exitTime >= 0))
-            return Failure(what + ": exit time must be a number from 0 on");
+            problems.Add(what() + ": exit time must be a number from 0 on");
         for (const AnimatorCondition& c : t.conditions) {
-            if (c.parameter < 0 || c.parameter >= nParams)
-                return Failure(what + ": condition on parameter " + std::to_string(c.parameter) +
-                               ", which is not a parameter");
+            if (c.parameter < 0 || c.parameter >= nParams) {
+                problems.Add(what() + ": condition on parameter " + std::to_string(c.parameter) +
+                             ", which is not a parameter");
+                continue;  // there is no type to compare the mode with
+            }
             const AnimatorParameter& p = parameters[c.parameter];
             if (!FitsType(c.mode, p.type))
-                return Failure(what + ": parameter '" + p.name + "' of type " +
-                               ParameterTypeName(p.type) + " cannot be tested that way");
+                problems.Add(what() + ": parameter '" + p.name + "' of type " +
+                             ParameterTypeName(p.type) + " cannot be tested that way");
         }
     }
-    return {};
+    return problems.ToResult();
 }
 
 // A state with no clip, or a clip of no duration, counts as 1 second long. The Animator divides by
